When a picture with the circle splash is itself deformed, the splash maps the incoming points one by one, even on SSE2 builds, where its pixel rows are already mapped four at a time. That path should be four at a time there too, with results identical to the one-at-a-time form.

The row mapping should also return the exact pixel centre for points inside the circle. Today it can miss that centre by a rounding when the splash centre is not a round number, although the filter promises that the circle is kept as it is. Points outside the circle must not change.

The splash has two float paths. `mapearFila` produces the sample points of a row of pixel centres, and under SSE2 it does so in groups of four with a scalar tail. `mapearPuntos` takes points that are already in `q` and replaces each one, with a plain scalar loop on every build. That second path is how a deformation of a deformed picture reaches the first input in one sampling, so a splash under another warp goes through it for its points and gains nothing from SSE2.

The scalar loop has a comparison, a square root and a division per outside point. In a splash the outside is the whole plane beyond the radius, so most points of a large frame can take the expensive branch. The shared `Radial` code already has a four-lane version for both rows and points, so a four-lane point path fits how these distortions are written. I cannot reuse `puntos4` itself, because it maps the points with d² below R² and leaves the rest alone, which is the opposite of what the splash needs.

The two paths also disagree inside the circle. `mapearPuntos` skips a point when `d2 > r2` is false, so the point keeps its bits. `mapearFila` sets k to 1 there and still computes `cx + vx * k`, which is c + (p − c) in float arithmetic. That expression is usually p, but not always, because the subtraction can round.

A concrete case is a splash centre with x = −0.7 and the pixel at x = 3, whose centre is 3.5. The difference 3.5 + 0.7 lands in the range from 4 to 8, where floats are spaced 2⁻²¹ apart, so it rounds to about 4.1999998. Adding −0.7 back gives 3.5 − 2⁻²², about 3.4999998, instead of 3.5. With the new lines the same lane is not outside, so `px` is stored directly and the result is exactly 3.5. The double-precision `mapear` also returns x itself there.

The error is tiny and within the tolerance that the `Deformacion` interface allows a row. Whether it ever changes a rendered pixel depends on how the sampler resolves positions to 1/256 of a pixel, which still has to be checked. I fix it anyway, because the filter describes the circle as kept as it is, and because a single rule for inside points lets rows and point lists share the same four-lane code.

So I put the four-lane mapping in one private member, `mapear4`, which takes four x and four y values and writes four pairs to `q`. `mapearFila` feeds it pixel centres, and `mapearPuntos` feeds it coordinates split out of the interleaved pairs with two shuffles. The alternative is to have `mapearFila` write the centres into `q` and then call `mapearPuntos`. That is shorter, but it stores every row only to load and shuffle it again, and rows are the common path.

Inside `mapear4` the outside lanes go through the same operations in the same order as the scalar code: subtract the centre, sum the squares, divide r by the square root, multiply and add the centre back. For a centre of (0, 0), a radius of 5 and the point (6, 8), d² is 100 and k is 0.5, so the result is (3, 4) both today and afterwards. The lanes with d² at most r² take the incoming coordinates through `Radial::elegir`, and `Radial::guardar` interleaves the pairs. Both helpers already exist in the header that this file includes.

Dividing in every lane and discarding some results is safe here. At the exact centre d² is 0, so the quotient is infinite, or NaN when the radius is 0, but that lane is not greater than r² and its result is dropped. A NaN coordinate makes the comparison false, so the point passes through unchanged, as the scalar `!(d2 > r2)` test does now. When no lane of a group is outside, I store the four points and return before the square root and the division, which keeps large circles cheap.

The scalar tails have to follow the same rule. The tail of `mapearFila` currently has the same c + v·1 rounding as its SSE2 part, so it must also select `px` and `py` for inside points. Otherwise the last one to three pixels of a row could differ from their neighbours, and builds without SSE2 would keep the old behaviour. The scalar loop in `mapearPuntos` is already right; it only has to start where the groups of four stop. For ten points, that means two groups and then two single points.

Reading and writing the same `q` in `mapearPuntos` is fine, because both loads finish before `mapear4` stores anything, and each group touches only its own eight floats. Unaligned loads are needed, since nothing in the signature promises alignment. The comment at the top of the file should also say that inside points are passed on unchanged, since that now holds for `mapear`, rows and point lists alike.

A test should pin down two things. The first is that a splash deformed by another warp matches the scalar mapping, with point counts that are not multiples of four and with groups that straddle the rim. The second is that a row with a centre such as x = −0.7 gives exact pixel centres inside the circle, including in its tail. The class is in an anonymous namespace, so such a test probably has to obtain the deformation through the filter's recipe or compare rendered pixels.

@@ -5,7 +5,8 @@
 // a number counts as the default, below 0 as 0). With v = p − c, r = |v|: r ≤ R shows the
 // input at p; r > R shows it at c + R·v/r, the rim point in the same direction. Infinite
 // extent; the engine passes a clamped input. The points are cheap, so they are computed
-// while rendering.
+// while rendering, four at a time where there is SSE2; a point inside the circle is passed
+// on unchanged, to the bit.
 
 #include "video/imagen/Deformacion.h"
 #include "video/imagen/Filtros.h"
@@ -42,36 +43,34 @@
     }
     void mapearFila(int y, int x0, int n, float* q) const override {
         const float cx = float(cx_), cy = float(cy_), r = float(r_), r2 = r * r;
-        const float vy = float(y) + 0.5f - cy, vy2 = vy * vy;
+        const float py = float(y) + 0.5f, vy = py - cy, vy2 = vy * vy;
         int i = 0;
 #if defined(__SSE2__)
-        // Four points at a time, with the same float operations as one at a time (the
-        // scale r/√d² is taken in every lane and kept only where d² > r²).
+        const __m128 cpy = _mm_set1_ps(py);
         for (; i + 4 <= n; i += 4) {
             const float b = float(x0 + i) + 0.5f;
-            const __m128 vx =
-                _mm_sub_ps(_mm_setr_ps(b, b + 1.0f, b + 2.0f, b + 3.0f), _mm_set1_ps(cx));
-            const __m128 d2 = _mm_add_ps(_mm_mul_ps(vx, vx), _mm_set1_ps(vy2));
-            const __m128 fuera = _mm_cmpgt_ps(d2, _mm_set1_ps(r2));
-            const __m128 k =
-                _mm_or_ps(_mm_and_ps(fuera, _mm_div_ps(_mm_set1_ps(r), _mm_sqrt_ps(d2))),
-                          _mm_andnot_ps(fuera, _mm_set1_ps(1.0f)));
-            const __m128 qx = _mm_add_ps(_mm_set1_ps(cx), _mm_mul_ps(vx, k));
-            const __m128 qy = _mm_add_ps(_mm_set1_ps(cy), _mm_mul_ps(_mm_set1_ps(vy), k));
-            _mm_storeu_ps(q + 2 * i, _mm_unpacklo_ps(qx, qy));
-            _mm_storeu_ps(q + 2 * i + 4, _mm_unpackhi_ps(qx, qy));
+            mapear4(_mm_setr_ps(b, b + 1.0f, b + 2.0f, b + 3.0f), cpy, q + 2 * i);
         }
 #endif
         for (; i < n; ++i) {
-            const float vx = float(x0 + i) + 0.5f - cx, d2 = vx * vx + vy2;
-            const float k = d2 > r2 ? r / std::sqrt(d2) : 1.0f;
-            q[2 * i] = cx + vx * k;
-            q[2 * i + 1] = cy + vy * k;
+            const float px = float(x0 + i) + 0.5f, vx = px - cx, d2 = vx * vx + vy2;
+            const bool fuera = d2 > r2;
+            const float k = fuera ? r / std::sqrt(d2) : 1.0f;
+            q[2 * i] = fuera ? cx + vx * k : px;
+            q[2 * i + 1] = fuera ? cy + vy * k : py;
         }
     }
     void mapearPuntos(int n, float* q) const override {
         const float cx = float(cx_), cy = float(cy_), r = float(r_), r2 = r * r;
-        for (int i = 0; i < n; ++i) {
+        int i = 0;
+#if defined(__SSE2__)
+        for (; i + 4 <= n; i += 4) {
+            const __m128 a = _mm_loadu_ps(q + 2 * i), b = _mm_loadu_ps(q + 2 * i + 4);
+            mapear4(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)),
+                    _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)), q + 2 * i);
+        }
+#endif
+        for (; i < n; ++i) {
             const float vx = q[2 * i] - cx, vy = q[2 * i + 1] - cy, d2 = vx * vx + vy * vy;
             if (!(d2 > r2)) continue;
             const float k = r / std::sqrt(d2);
@@ -81,6 +80,26 @@
     }
 
 private:
+#if defined(__SSE2__)
+    // The input points of four points (px, py), written to q as pairs, with the same float
+    // operations in each lane as one at a time (the scale r/√d² is taken in every lane and
+    // used only where d² > r²; the other lanes keep their point).
+    void mapear4(__m128 px, __m128 py, float* q) const {
+        const float r = float(r_);
+        const __m128 cx = _mm_set1_ps(float(cx_)), cy = _mm_set1_ps(float(cy_));
+        const __m128 vx = _mm_sub_ps(px, cx), vy = _mm_sub_ps(py, cy);
+        const __m128 d2 = _mm_add_ps(_mm_mul_ps(vx, vx), _mm_mul_ps(vy, vy));
+        const __m128 fuera = _mm_cmpgt_ps(d2, _mm_set1_ps(r * r));
+        if (!_mm_movemask_ps(fuera)) {
+            Radial::guardar(q, px, py);
+            return;
+        }
+        const __m128 k = _mm_div_ps(_mm_set1_ps(r), _mm_sqrt_ps(d2));
+        Radial::guardar(q, Radial::elegir(fuera, _mm_add_ps(cx, _mm_mul_ps(vx, k)), px),
+                        Radial::elegir(fuera, _mm_add_ps(cy, _mm_mul_ps(vy, k)), py));
+    }
+#endif
+
     double cx_, cy_, r_;
 };
 
